The main window tests follow a batch mostly through the status line and the window's state. After a dropped batch answered with Replace, nothing confirms that the pictures reached the output folder or that the old file was replaced, so a batch that counts files without writing them could pass. Please have the batch tests also check the files left behind and, except for the single-file run, the end the controller reports, including that quitting reports none. Also cover cancelling a batch while the window stays open, and batches going to the folder picked in the destination menu.

The dropped-batch test checks the end of the batch by comparing the status line with "Processing Completed (3 files processed)". That text comes from counts the program keeps about itself. The test has the replace question answered with Replace, and the comment beside the check says that all three files therefore count as processed. Counting is all it establishes. If the commit stage counted pic01.jpg and left the old 3-byte file in place, these lines would still pass.

The same gap appears where a batch is stopped. The quit test waits for "Cancelled (processed 1 of 4)" and checks that pic00.jpg is still 3 bytes, but it says nothing about the other three pictures. The closing test accepts any status that starts with "Cancelled (processed " and never reads the number after it. A batch that kept writing files after the cancel, while reporting a small count, would go unnoticed in both.

There is a second witness to use besides the folder. AppController has a batchEnded signal carrying the processed count, the total and the output folder, and its documentation says that it comes after the status line and not on quitting. That is a contract with two halves: a normal or cancelled batch reports one end, and a quit reports none. Both halves belong in these tests, because the main window is where the difference between cancelling and quitting arises.

I want the recording of ends to be in place before any test body runs, so the fixture's SetUp is the right spot. It calls WindowTest::SetUp() first, since the controller has to exist before anything can connect to it, and then appends each end to a list. The alternative is to connect inside each test, as one could for a single case. But the tests that expect no end are exactly the ones where a forgotten connection would make an empty list look like success, so a connection that is always there is safer.

For the folder I need only the names of the .jpg files in a given directory, sorted by name. QDir::entryList gives that and returns an empty list when the directory does not exist, which suits a batch that is stopped before it writes anything and a destination that is never used. Comparing whole lists is stronger than asking for each expected file, because an extra file then fails the check as well.

Checking an end needs some care with time. The batch runs on its own thread and its completion reaches the main thread through the event loop, so the helper waits up to 1000 ms for the expected number of ends before it compares the figures. It then requires that exact number, so a duplicate already recorded by then also fails. The folder is passed through QDir::cleanPath when it is recorded, so a trailing slash would not matter.

Take the dropped batch as an example. Suppose the program left pic01.jpg at its 3 bytes but still counted it. Today the status reads "Processing Completed (3 files processed)" and the test passes. With the new checks, the size of pic01.jpg must be greater than 3, so the value 3 fails. In the correct case the folder holds pic00.jpg, pic01.jpg and pic02.jpg, and the one recorded end says 3 of 3 in the output folder.

Cancelling without quitting deserves a test of its own, and the hard part is making it deterministic. Pausing a batch and then cancelling leaves the number of finished files to thread timing. A replace question is a much better hold: with four pictures and an old pic01.jpg, the question comes while the second file is in hand. The answer hook can call cancel() at that moment and then return Replace. The hook probably runs on the main thread, since Sheets documents that a question comes up there, so calling the controller from it is sound.

The job's contract is that the file in hand is always finished, and that fixes the outcome exactly. pic00.jpg is written before the question, pic01.jpg is replaced after it, and the batch stops there. The status has to read "Cancelled (processed 2 of 4)", the reported end has to say 2 of 4, and the folder has to hold just those two names. A batch that dropped the file in hand would give one name or an unchanged 3-byte file, and one that ignored the cancel would give four names.

The same test should show that the window is usable afterwards, because that is what separates a cancel from a quit. The window stays visible, the progress sheet is gone and the drop area is enabled. Dropping the same four pictures again then exercises a fresh batch. It meets pic00.jpg and pic01.jpg in the folder, so it asks two more questions, which makes three in total, and it ends with four files and a second end of 4 of 4. This also guards against a cancelled state leaking into the next run.

For destinations, choosing an entry only matters if the next batch goes there. With the two entries the fixture starts with, the choose command is at index 4, the menu holding five items. I choose a scratch folder, drop two pictures and expect them there, with the other folder still empty. The chosen folder goes to the front of the list, so the earlier output folder is then at index 1; selecting it and dropping again should fill that one. No replace question may come up on the way, so the only sheet asked is "Choose a Folder".

The single-file run is a different case. ImageProcessor documents that it writes into a private temporary folder, so the path handed to the clipboard should exist, should differ from the dropped picture, and should leave the output folder without pictures. I do not assert anything about batchEnded there, because its documentation speaks of batches and does not settle whether a single-file run reports one.

In the closing test the number of finished files really does vary, so I cannot fix it in advance. I can still compare two accounts of it: the number in the status and the number of pictures in the folder. For a status such as "Cancelled (processed 5 of 30)", the third space-separated word is 5, and the folder must hold five pictures. The conversion has to report success as well, because a failed one yields 0 and would agree with an empty folder. In both tests that quit, the list of ends must be empty once the cancelled status has arrived.

None of the present checks needs loosening; each new one stands beside the check whose claim it confirms. The opening comment describes what the tests cover, so it has to mention the reported end, the files, the chosen destination and the cancel that keeps the window open. No further include should be needed, since QDir and QFileInfo already come with the shared test header and QFile is already used in these tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the main window through drops, menus and closing. A dropped batch runs under the progress
- * sheet, asks about files that already exist and ends in the status line. The destination menu
- * removes and chooses entries. Quitting or closing during a batch cancels it after the file in
- * hand. At its least size nothing is clipped. The activity log and preview pane come back when
- * left open, and the title joins a title and a suffix. MainWindowClosing runs its test twice, once
- * through the window manager and once through Ctrl+Q.
+ * sheet, asks about files that already exist and ends in the status line; the end the controller
+ * reports and the files in the output folder are checked with it. The destination menu removes and
+ * chooses entries, and a batch writes into the chosen one. Cancelling stops a batch after the file
+ * in hand and leaves the window open for the next one. Quitting or closing during a batch cancels
+ * it the same way, but closes the window and reports no end. At its least size nothing is clipped.
+ * The activity log and preview pane come back when left open, and the title joins a title and a
+ * suffix. MainWindowClosing runs its test twice, once through the window manager and once through
+ * Ctrl+Q.
  */
 #include "app/widgets/log/activitylogwindow.h"
 #include "app/widgets/main/droparea.h"
@@ -31,6 +34,40 @@
 
 class MainWindowTest : public WindowTest {
   protected:
+    // What one batchEnded signal of the controller said.
+    struct BatchEnd {
+        int processed = 0;
+        int total = 0;
+        QString folder;
+    };
+
+    // Records the batch ends from the start, so a test that expects none can rely on the list.
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(controller.get(), &AppController::batchEnded,
+                         [this](int processed, int total, const QString& folder) {
+                             ends.append(BatchEnd{processed, total, QDir::cleanPath(folder)});
+                         });
+    }
+
+    // The names of the pictures in a folder, sorted; empty when the folder does not exist.
+    static QStringList written(const QString& folder) {
+        return QDir(folder).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // Waits until `count` batches have ended in this test and checks what the last one reported.
+    void expectEnd(int count, int processed, int total, const QString& folder) {
+        SCOPED_TRACE(::testing::Message() << "batch end " << count);
+        ASSERT_TRUE(waitFor([&] { return ends.size() >= count; }, 1000));
+        ASSERT_EQ(ends.size(), count);
+        const BatchEnd& end = ends.last();
+        EXPECT_EQ(end.processed, processed);
+        EXPECT_EQ(end.total, total);
+        EXPECT_EQ(end.folder, folder);
+    }
+
+    QList<BatchEnd> ends;
+
     // Sends a drag-enter and then a drop to the dropArea child. ASSERT_TRUE returns from this
     // helper before the drop if the enter was refused.
     void drop(const QStringList& paths) {
@@ -81,6 +118,11 @@
     EXPECT_FALSE(window->progressSheet()->isVisible());
     // With Replace chosen, all three files count as processed.
     EXPECT_EQ(window->findChild<QLabel*>("statusLine")->text(), "Processing Completed (3 files processed)");
+    // The controller reports the same figures, once, with the folder written to.
+    expectEnd(1, 3, 3, out);
+    // The pictures keep their names, and the 3-byte pic01.jpg has given way to a real one.
+    EXPECT_EQ(written(out), (QStringList{"pic00.jpg", "pic01.jpg", "pic02.jpg"}));
+    EXPECT_GT(QFile(o("pic01.jpg")).size(), 3);
 
     // A drop of something that is no local file is refused.
     QMimeData text;
@@ -99,6 +141,11 @@
     drop(pictures);
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(desktop.copied.size(), 1);
+    // The copied file is a result of its own in a temporary folder: neither the dropped picture
+    // nor anything in the destination.
+    EXPECT_TRUE(QFile::exists(desktop.copied.first()));
+    EXPECT_NE(desktop.copied.first(), pictures.first());
+    EXPECT_TRUE(written(out).isEmpty());
     // Once the run is over, the window's file actions must be enabled again.
     for (const char* name : {"actionOpen", "actionWatermarks", "actionRename"})
         EXPECT_TRUE(window->findChild<QAction*>(name)->isEnabled()) << name;
@@ -122,6 +169,64 @@
     EXPECT_EQ(models->destinations().entries(), (QStringList{"/chosen", out}));
     EXPECT_EQ(menu->itemData(0, Qt::ToolTipRole).toString(), "/chosen");
     EXPECT_EQ(asked, QStringList{"Choose a Folder"});
+}
+
+TEST_F(MainWindowTest, BatchesWriteIntoTheDestinationChosenInTheMenu) {
+    const QStringList pictures = makePictures(in(), 2);
+    const QStringList names{"pic00.jpg", "pic01.jpg"};
+    const QString other = scratch->filePath("other");
+    auto* menu = window->findChild<QComboBox*>("destinationMenu");
+    ASSERT_EQ(menu->count(), 5);
+    sheets.setNextAnswer(1, other);
+    Q_EMIT menu->activated(4); // Choose a Folder ... (two entries)
+    ASSERT_EQ(models->destinations().selected(), other);
+    drop(pictures);
+    ASSERT_TRUE(waitForIdle());
+    expectEnd(1, 2, 2, other);
+    EXPECT_EQ(written(other), names);
+    EXPECT_TRUE(written(out).isEmpty());
+
+    // The chosen folder went to the front, so the first destination is now at index 1.
+    Q_EMIT menu->activated(1);
+    ASSERT_EQ(models->destinations().selected(), out);
+    drop(pictures);
+    ASSERT_TRUE(waitForIdle());
+    expectEnd(2, 2, 2, out);
+    EXPECT_EQ(written(out), names);
+    // Neither folder held a picture before its batch, so no replace question came up.
+    EXPECT_EQ(asked, QStringList{"Choose a Folder"});
+}
+
+TEST_F(MainWindowTest, CancellingFinishesTheFileInHandAndKeepsTheWindow) {
+    const QStringList pictures = makePictures(in(), 4);
+    QDir().mkpath(out);
+    testsupport::writeFile(o("pic01.jpg"), "old");
+    // The first question is about pic01, the second file. Cancelling while it is asked makes
+    // pic01 the file in hand, whatever the speed of the batch.
+    int questions = 0;
+    sheets.setAnswerHook([&](const SheetRequest&) {
+        if (++questions == 1)
+            controller->cancel();
+        return SheetAnswer{BatchShell::Replace, {}};
+    });
+    drop(pictures);
+    ASSERT_TRUE(waitForIdle());
+    expectEnd(1, 2, 4, out);
+    EXPECT_EQ(window->findChild<QLabel*>("statusLine")->text(), "Cancelled (processed 2 of 4)");
+    // pic01 was finished, not dropped, and nothing after it was written.
+    EXPECT_EQ(written(out), (QStringList{"pic00.jpg", "pic01.jpg"}));
+    EXPECT_GT(QFile(o("pic01.jpg")).size(), 3);
+    // Unlike a quit, a cancel leaves the window open and ready.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->progressSheet()->isVisible());
+    EXPECT_TRUE(window->findChild<QWidget*>("dropArea")->isEnabled());
+
+    // The next batch runs to its end, asking about the two files the first one left.
+    drop(pictures);
+    ASSERT_TRUE(waitForIdle());
+    expectEnd(2, 4, 4, out);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(written(out), (QStringList{"pic00.jpg", "pic01.jpg", "pic02.jpg", "pic03.jpg"}));
 }
 
 TEST_F(MainWindowTest, QuitDuringAReplaceQuestionSkipsItAndCloses) {
@@ -150,6 +255,9 @@
         << controller->status().toStdString();
     // The file is still 3 bytes, so the old content was skipped rather than replaced.
     EXPECT_EQ(QFile(o("pic00.jpg")).size(), 3); // skipped, not replaced
+    // The other three pictures were never written, and a quit reports no batch end.
+    EXPECT_EQ(written(out), QStringList{"pic00.jpg"});
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 // A batch closed from the window manager, or with Ctrl+Q while its sheet has
@@ -181,6 +289,14 @@
     // The window may close before the completion call has arrived.
     EXPECT_TRUE(waitFor([this] { return controller->status().startsWith("Cancelled (processed "); }, 1000))
         << controller->status().toStdString();
+    // How many files were done depends on timing, but the count in the status, its third word,
+    // must be the number of pictures in the output folder.
+    bool counted = false;
+    const int processed = controller->status().section(QLatin1Char(' '), 2, 2).toInt(&counted);
+    EXPECT_TRUE(counted) << controller->status().toStdString();
+    EXPECT_EQ(written(out).size(), processed);
+    // Closing is a quit, which reports no batch end.
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagerAndShortcut, MainWindowClosing, ::testing::Bool());
